A ReminderMessage that holds only whitespace, such as a single space, is sent as written, so players get a reminder that says nothing. It should count as no message and give the default reminder text, with no-break and ideographic spaces counting as whitespace too.

ReminderPattern decides between the configured text and the default with config.ReminderMessage.IsEmpty(), which is true only when the FString has no characters in use. A message of one space has characters in use, so it passes as a real text and becomes the pattern. The reminder code and the preview command both take their pattern from this function, so the reminder is blank and the preview has nothing readable to show for it either.

The check belongs in ReminderPattern because every user of the pattern then gets the same answer. Rejecting such a file as an error would be harsher than the case deserves, since an empty ReminderMessage already means the default text. Trimming the message is also wrong: spaces around real text may be deliberate, so a message with any other character in it stays exactly as written. I compare against a fixed set of characters instead of calling iswspace, because the answer of iswspace depends on the host's locale. The set is ASCII whitespace plus U+00A0 and U+3000, which are easy to paste or type without noticing.

With ReminderMessage set to " ", the present function returns L" ". The new one returns L"Boosted rates ({name}) start in {time_left}". With " Soon: {name}", both return L" Soon: {name}", leading space included. An empty message still gives the default, because find_first_not_of finds nothing in an empty string. This now relies on ToWide giving empty text for an empty FString, which is probably so, since View is documented to do that when there is no buffer.

Someone could have written a space in order to silence reminders, and that server would now send the default text. Leaving Reminders empty is the proper way to have none. A test should pin down the default for an empty message, for " ", for a mix of tabs and line breaks, and for U+00A0 and U+3000. It should also check that a text with surrounding spaces, and one made of a lone field such as " {name} ", come back unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace qv {
 
@@ -40,12 +41,23 @@
     {"RconCommands", false, &Config::RconCommands},
 }};
 
+namespace {
+
+// ASCII whitespace, the no-break space and the ideographic space. A fixed set, since the answer of
+// iswspace depends on the host's locale.
+constexpr std::wstring_view kReminderBlanks = L" \t\n\v\f\r\u00A0\u3000";
+
+} // namespace
+
 std::wstring ReminderPattern(const Config& config)
 {
-    // With an empty ReminderMessage, this default text is used, with its {name} and {time_left}
-    // fields.
-    return config.ReminderMessage.IsEmpty() ? L"Boosted rates ({name}) start in {time_left}"
-                                            : config.ReminderMessage.ToWide();
+    std::wstring written = config.ReminderMessage.ToWide();
+    // With a ReminderMessage that is empty or only whitespace, this default text is used, with its
+    // {name} and {time_left} fields. Any other message is used as written, outer spaces included.
+    if (written.find_first_not_of(kReminderBlanks) == std::wstring::npos) {
+        return L"Boosted rates ({name}) start in {time_left}";
+    }
+    return written;
 }
 
 std::optional<std::string> ReminderLengthProblem(const Config& config)
